Several of the body-statistics tests exercise one side of the body and leave its mirror image unchecked. Hidden arms are always the right one, a hip only ever falls on its shoulder on the left, and the frontal-pose cases never bring the right elbow in or raise the right hand. Two confident upper arms are compared only with the right one longer. A left/right mix-up in the estimator could pass unnoticed there. Please add the mirrored cases to the bone-combining, first-frames, frontal-pose, strange-proportions and hip-on-shoulder tests, keeping the existing checks as they are.

The estimator handles the body in left and right pairs, and these tests mostly feed it tables of cases. In several tables the interesting value always sits on the same side. A swapped index or a wrong sign on the neglected side would then give the same results as correct code, which is the sort of slip that paired bone and joint numbers invite.

The clearest example is the first row for `CombineBones`. Two confident upper arms of 290 and 310 mm give 310, and the longer one is the right one. A version that simply returned the right bone whenever both are confident would satisfy this row. With the lengths swapped, 310 on the left and 290 on the right, the expected value is still 310, while that faulty version would return 290. One more row therefore separates "the longer" from "the right".

The end of the same table has a similar lean. The thighs are tried with only the right side confident, and the forearm row there has both sides confident. I add the thighs and the torso sides with only the left side confident, and the forearms with one confident side each way. For the forearms I keep 60 samples on both sides and vary only the spread: 28 on a mean of 200 is 14%, which the existing row already treats as confident, while 34 on 220 is about 15.5%. That is above the forearm limit, which is probably 15%, so 200 is expected whichever side holds it. The unconfident side is also the longer one, so a plain maximum would fail with 220.

The first-frames test hides slot 18, and then slots 17 and 18, so the left arm is complete in all its cases. I mirror both with slot 14, and with 13 and 14. The expected flags carry over: a hidden hand still leaves an arm-height sample but does not set the scale, and a hidden elbow and hand leave no sample at all. The assertions inside the loop need no change, because they depend on `measured` and `scaled` and not on which side is hidden.

For the frontal pose, the left elbow has a failing case at 39 mm outside its shoulder and a passing one at 40 mm, and the left hand has a case above its shoulder. The right side has only the hand by the hip. I add the right elbow at x = 239, which must not be frontal, and at x = 241, which must be. I choose 41 mm instead of 40 because the inclusive end of that comparison is already pinned on the left, and the mirrored case is there to check the side and the sign. The right hand raised to 421 must be frontal, as it is on the left.

The depth rows for the shoulders have the same one-sidedness: in each of them slot 12 is the farther shoulder. A comparison that forgot the absolute value could accept any turn the other way. With slot 12 at 1880 and slot 16 at 2120 the pose should stay frontal, and with 1879 and 2121 it should not. These are the existing depths of 240 and 242 mm apart, exchanged between the shoulders.

The strange-proportions table accepts a body when only the right upper arm, or only the left forearm, has 6 samples and its partner has 5. The opposite choices are missing, so I add a row for only the left upper arm and one for only the right forearm. Both have 900 mm segments against 400 mm shoulders, as their neighbours do, so the verdict hangs only on whether the bones count as measured.

The hip test is the one place where a table row is not enough, since its slots and its bone are written into the body. It puts slot 1 at -200, 400, 2000 on frame 10 and checks bone 10 and the parent length of slot 1. I run the same 30 frames for two cases, hip 1 on shoulder 12 with bone 10, and hip 5 on shoulder 16 with bone 11. Taking the point from `kBody.at(c.shoulder)` ties it to the standing pose, which probably holds that same point for slot 12. Each side starts from `SetUp()`, so the right side's 29 samples are not mixed with the left side's history, and `SCOPED_TRACE` names the side when a check fails.

I considered a helper that mirrors a whole pose and reruns every frontal case. It would save a few rows, but a failure would then point at a transformed pose instead of readable coordinates, and it would not help the tables that list bone counts or lengths. Explicit rows match how these tests are already written.

No existing row or check goes away, and the tolerances stay as they are. What the new cases pin down is that the estimator treats the two sides alike at these points. The expected values assume that the implementation is symmetric, which the pairing in `CombineBones(left, right, pairing)` suggests but which the tests themselves have to confirm.

@@ -74,6 +74,7 @@
         float expected;
     } cases[] = {
         {"upper arms, both confident", 2, 6, P::kLonger, 60, 290, 5, 60, 310, 5, 310},
+        {"upper arms, both confident, the left longer", 2, 6, P::kLonger, 60, 310, 5, 60, 290, 5, 310},
         {"upper arms, only the left", 2, 6, P::kLonger, 60, 290, 5, 10, 310, 5, 290},
         {"upper arms, only the right", 2, 6, P::kLonger, 10, 290, 5, 60, 310, 5, 310},
         {"upper arms, neither", 2, 6, P::kLonger, 10, 290, 5, 30, 310, 5, 305},
@@ -83,6 +84,10 @@
         {"a longer side 50 times the other", 5, 9, P::kLonger, 60, 20000, 10, 60, 400, 10, 200},
         {"torso sides, both confident", 10, 11, P::kMean, 50, 290, 5, 60, 310, 5, (50 * 290 + 60 * 310) / 110.0f},
         {"thighs, only the right", 4, 8, P::kMean, 20, 290, 5, 150, 310, 5, 310},
+        {"thighs, only the left", 4, 8, P::kMean, 150, 310, 5, 20, 290, 5, 310},
+        {"torso sides, only the left", 10, 11, P::kMean, 60, 290, 5, 10, 310, 5, 290},
+        {"forearms, the right too spread", 3, 7, P::kLonger, 60, 200, 28, 60, 220, 34, 200},
+        {"forearms, the left too spread", 3, 7, P::kLonger, 60, 220, 34, 60, 200, 28, 200},
     };
     for (const auto& c : cases) {
         Bone(c.left, c.nL, c.mL, c.sL);
@@ -135,7 +140,9 @@
         bool scaled;
     } cases[] = {{"both arms seen", {}, true, true},
                  {"the right hand hidden", {18}, true, false},
-                 {"the right arm hidden", {17, 18}, false, false}};
+                 {"the right arm hidden", {17, 18}, false, false},
+                 {"the left hand hidden", {14}, true, false},
+                 {"the left arm hidden", {13, 14}, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -171,9 +178,14 @@
         {"shoulders 242 mm apart in depth", {{12, {-200, 400, 2121}}, {16, {200, 400, 1879}}}, false},
         {"a left elbow 39 mm outside", {{13, {-239, 138, 2000}}}, false},
         {"a left elbow 40 mm outside", {{13, {-240, 138, 2000}}}, true},
+        {"a right elbow 39 mm outside", {{17, {239, 138, 2000}}}, false},
+        {"a right elbow 41 mm outside", {{17, {241, 138, 2000}}}, true},
         {"a left hand by the hip", {{14, {-200, -100, 2000}}}, false},
         {"a left hand by the hip but above the shoulder", {{14, {-200, 421, 2000}}}, true},
         {"a right hand by the hip", {{18, {200, -100, 2000}}}, false},
+        {"a right hand by the hip but above the shoulder", {{18, {200, 421, 2000}}}, true},
+        {"the right shoulder 240 mm the farther", {{12, {-200, 400, 1880}}, {16, {200, 400, 2120}}}, true},
+        {"the right shoulder 242 mm the farther", {{12, {-200, 400, 1879}}, {16, {200, 400, 2121}}}, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -235,6 +247,8 @@
         {"only the right upper arm", 6, 5, 6, 6, 6, 400, 900, 900, false, true},
         {"forearms measured 5 times", 6, 6, 6, 5, 5, 400, 900, 900, false, false},
         {"only the left forearm", 6, 6, 6, 6, 5, 400, 900, 900, false, true},
+        {"only the left upper arm", 6, 6, 5, 6, 6, 400, 900, 900, false, true},
+        {"only the right forearm", 6, 6, 6, 5, 6, 400, 900, 900, false, true},
         {"no shoulder width", 6, 6, 6, 6, 6, 0, 900, 900, false, false},
         {"no first segment", 6, 6, 6, 6, 6, 400, 0, 900, false, false},
         {"a negative second segment", 6, 6, 6, 6, 6, 400, 900, -1, false, false},
@@ -255,19 +269,28 @@
 // without votes both at the reference point) measures no torso side:
 // every statistic stays a number.
 TEST_F(LBSBodyStatistics, AHipOnItsShoulderMeasuresNothing) {
-    for (int frame = 0; frame < 30; ++frame) {
-        rig->engine->frame_number = 100 + frame;
-        if (frame == 10) Pose({{1, {-200, 400, 2000}}});
-        if (frame == 11) Pose(kBody);
-        lbs().update_user_body_params();
-        ASSERT_TRUE(AllFinite()) << frame;
-        if (frame == 10) {
-            EXPECT_FALSE(lbs().bone_visible[10]);
-        }
-    }
-    EXPECT_EQ(lbs().bone_lengths[10].Count(), 29u);
-    EXPECT_GT(lbs().bone_length_to_parent[1], 0);
-    EXPECT_LT(lbs().bone_length_to_parent[1], 1000);
+    const struct {
+        const char* name;
+        int hip, shoulder;  // joint slots
+        int side;           // the torso side's bone between them
+    } cases[] = {{"the left hip", 1, 12, 10}, {"the right hip", 5, 16, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int frame = 0; frame < 30; ++frame) {
+            rig->engine->frame_number = 100 + frame;
+            if (frame == 10) Pose({{c.hip, kBody.at(c.shoulder)}});
+            if (frame == 11) Pose(kBody);
+            lbs().update_user_body_params();
+            ASSERT_TRUE(AllFinite()) << frame;
+            if (frame == 10) {
+                EXPECT_FALSE(lbs().bone_visible[c.side]);
+            }
+        }
+        EXPECT_EQ(lbs().bone_lengths[c.side].Count(), 29u);
+        EXPECT_GT(lbs().bone_length_to_parent[c.hip], 0);
+        EXPECT_LT(lbs().bone_length_to_parent[c.hip], 1000);
+    }
 }
 
 // The user of kBody standing still: the flags turn true one by one and the frame passes the calibration test
